When the hidden-window monitor cannot start, Start returns null and the caller has no way to learn why. The window and the registration are made on another thread, and the last error belongs to a thread, so GetLastError in the caller does not give the code of the call that failed. A command-line watcher can then only say that hot-plug watching is unavailable. After Start returns null, GetLastError on the calling thread should give a non-zero code for the step that failed: an event, the window class, the window or the registration. Successful starts should behave as they do today.

Start has several ways to return null, and it treats them all alike. One of the two events may be missing, or the thread may fail to make the window or the registration. In the second case Start sees a null m_window, joins the thread and returns null. Nothing in either path records which Win32 call failed.

The usual remedy for a caller is GetLastError, but it cannot work here. The last error is kept per thread, and both CreateWindowExW and CDeviceNotificationMonitor::Register run on the thread that executes Run. When that thread ends, its error code goes with it. The caller reads whatever its own thread last stored, which has nothing to do with the window.

Take a registration that the system refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines Run destroys the window, sets `started` and returns, and Start answers null while 1450 has been stored on the other thread only. Under the new lines Run reads 1450 before it calls DestroyWindow, and Start makes it the calling thread's last error just before it returns null. This assumes that Register makes no further API call after the refusal, which is probably so but still has to be checked.

The event path has a smaller version of the same fault. Today both events are created before either is checked. If m_pending is null but `started` is created, the second CreateEventW may overwrite the code that the first one left. I therefore check m_pending straight after construction and create `started` only when that check passes. Each failure is then read directly after the call that caused it, and there is no longer a half-made pair that needs its own CloseHandle.

I use the thread's last error as the channel because the backend simply returns what Start gives it. A null pointer together with GetLastError is the ordinary Win32 convention, and it passes through such a caller without any new parameter. An out parameter would have to go through the backend's interface as well, and every backend would then have to deal with a code that means something only on Windows.

Inside the monitor, the code has to get from Run to Start. Run takes only the `started` handle, and I want to leave the class declaration alone, so Run leaves the code as its own thread's last error, as its final action. The lambda that calls Run copies it into a local variable of Start. SetEvent comes before that SetLastError, so SetEvent cannot disturb the value.

The lifetime of that local variable needs care, because the lambda captures it by reference and a successful thread outlives Start. The lambda writes to it only when m_window is null after Run returns. In that case Start is still on the stack, because it joins the thread before it reads the code. After a successful start m_window is set, so when the thread eventually stops the lambda does not touch the reference. A shared_ptr would also be safe, but it would allocate memory for a value that is needed only until the join.

The join also provides the synchronisation. Start is woken by `started` before the lambda has copied the code, so reading the variable right after the wait would be a race. Reading it after the join is sound, because the end of the thread happens before join returns. The join is already there, so the order costs nothing.

The window class needs a rule of its own. The present lines ignore the result of RegisterClassExW, because a second monitor in the process finds the class already registered. That case has to stay harmless, so ERROR_CLASS_ALREADY_EXISTS, which is 1410, counts as success. Any other failure becomes the reason, and CreateWindowExW is not attempted. If registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, going on would most likely end in ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and that would hide the real cause.

That harmless 1410 brings a risk of its own. It stays in the thread's last error, so a later call that fails without setting a code would appear to have failed with it. I clear the last error before CreateWindowExW and again before Register. If the value is still zero after a failure, FailureReason gives ERROR_GEN_FAILURE, so a caller that sees null does not then read a code that means success.

Cleanup is the other place where a code can be lost. DestroyWindow can store an error, so Run takes the reason from Register first and destroys the window afterwards. In Start, the monitor still owns m_pending and its destruction involves a CloseHandle. GiveUp therefore resets the monitor, then sets the last error, then returns null. The unique_ptr in Start has been moved from by then, so its destructor does nothing. The move is why the file needs `<utility>`.

A successful start keeps its course. The class is registered or found, the window is created with the same arguments, the registration is made, m_window is stored and `started` is set. I promise nothing about the last error after success, which is also how Win32 functions generally behave. An exception from the std::thread constructor still leaves Start as an exception, since it already tells the caller that something went wrong.

The existing tests start two monitors in one process, which is the case that depends on 1410 being accepted. They should go on passing, and they guard the class rule well. If the rule were wrong, the second Start would return null instead of a monitor.

A new test should pin down the failure side, although it is harder to provoke. One way is to use up the process's quota of user handles, call SetLastError(ERROR_SUCCESS), and then expect Start to return null and GetLastError to be non-zero. I would not require a particular code, because which call fails first depends on the system. If the window is refused with ERROR_NO_MORE_USER_HANDLES, which is 1158, the present lines would leave the caller's own last error unrelated to it, while the new ones deliver 1158. Such a test has to free its handles before it makes any other check.

@@ -4,10 +4,15 @@
  * given up; a non-null m_window tells which. The window procedure calls Queue, which appends under
  * the mutex and sets m_pending. NextEvent pops under the same mutex and resets the event once the
  * queue is empty. The destructor posts kStop and joins the thread.
+ *
+ * When Start returns null, the calling thread's last error tells why. The last error belongs to a
+ * thread, so a code from the window's thread is handed over to the thread that called Start.
  */
 #include "device/win32/HiddenWindowMonitor.h"
 
 #include <dbt.h>
+
+#include <utility>
 
 #include "device/win32/DeviceNotificationMonitor.h"
 
@@ -15,6 +20,22 @@
 constexpr wchar_t kClassName[] = L"KestrixUpdateDeviceNotifications";
 // Posted by the destructor: the thread ends its registration and its window and returns.
 constexpr UINT kStop = WM_APP + 1;
+
+// The code of the call that has just failed on this thread. A call that failed without setting one
+// gives ERROR_GEN_FAILURE, so that a failure is never reported as ERROR_SUCCESS.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a failed Start. The monitor goes first, because closing its handle may set the last error;
+// then `error` becomes the last error of the calling thread.
+std::unique_ptr<CHiddenWindowMonitor> GiveUp(std::unique_ptr<CHiddenWindowMonitor> monitor,
+                                             DWORD error) {
+    monitor.reset();
+    ::SetLastError(error);
+    return nullptr;
+}
 
 // lParam can be null for some WM_DEVICECHANGE messages, so the header is read only after the null
 // check.
@@ -24,30 +45,37 @@
 }
 }  // namespace
 
-// Manual-reset and initially unsignalled; null on failure, which Start checks before it starts the
-// thread.
+// Manual-reset and initially unsignalled; null on failure, which Start checks at once, while the
+// last error still tells why.
 CHiddenWindowMonitor::CHiddenWindowMonitor()
     : m_pending(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 std::unique_ptr<CHiddenWindowMonitor> CHiddenWindowMonitor::Start() {
     std::unique_ptr<CHiddenWindowMonitor> monitor(new CHiddenWindowMonitor());
+    if (monitor->m_pending == nullptr) {
+        return GiveUp(std::move(monitor), FailureReason());
+    }
     const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (monitor->m_pending == nullptr || started == nullptr) {
-        if (started != nullptr) {
-            ::CloseHandle(started);
-        }
-        return nullptr;
+    if (started == nullptr) {
+        return GiveUp(std::move(monitor), FailureReason());
     }
     // The thread gets a raw pointer, which stays valid because the destructor joins the thread
-    // before the monitor goes.
-    monitor->m_thread = std::thread([m = monitor.get(), started] { m->Run(started); });
+    // before the monitor goes. `error` lives only as long as this call, so the thread writes it
+    // only when Run has failed: this call then joins the thread before it reads the code.
+    DWORD error = ERROR_SUCCESS;
+    monitor->m_thread = std::thread([m = monitor.get(), started, &error] {
+        m->Run(started);
+        if (m->m_window == nullptr) {
+            error = ::GetLastError();
+        }
+    });
     ::WaitForSingleObject(started, INFINITE);
     ::CloseHandle(started);
     // A null window means Run has already set `started` and is returning, so the join does not
     // wait long.
     if (monitor->m_window == nullptr) {
         monitor->m_thread.join();
-        return nullptr;
+        return GiveUp(std::move(monitor), error);
     }
     return monitor;
 }
@@ -71,17 +99,40 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    // A second monitor in the process finds the class registered already, which is as good.
-    ::RegisterClassExW(&windowClass);
-    const HWND window =
-        ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    std::unique_ptr<CDeviceNotificationMonitor> registration =
-        window != nullptr ? CDeviceNotificationMonitor::Register(window) : nullptr;
+    // A second monitor in the process finds the class registered already, which is as good. Any
+    // other failure is the reason to report: CreateWindowExW would only find the class unknown.
+    DWORD error = ERROR_SUCCESS;
+    if (::RegisterClassExW(&windowClass) == 0) {
+        error = FailureReason();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) {
+            error = ERROR_SUCCESS;
+        }
+    }
+    // The last error is cleared before each step, so that a code left by an earlier call is not
+    // taken for the reason.
+    HWND window = nullptr;
+    if (error == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_SUCCESS);
+        window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   instance, this);
+        if (window == nullptr) {
+            error = FailureReason();
+        }
+    }
+    std::unique_ptr<CDeviceNotificationMonitor> registration;
+    if (window != nullptr) {
+        ::SetLastError(ERROR_SUCCESS);
+        registration = CDeviceNotificationMonitor::Register(window);
+        if (registration == nullptr) {
+            // Read before DestroyWindow, which may set a code of its own.
+            error = FailureReason();
+            ::DestroyWindow(window);
+        }
+    }
     if (registration == nullptr) {
-        if (window != nullptr) {
-            ::DestroyWindow(window);
-        }
         ::SetEvent(started);
+        // Comes last, because Start's lambda picks the code up as soon as Run returns.
+        ::SetLastError(error);
         return;
     }
     // m_window is written before `started` is set, so Start reads it only after the thread has
